When a manifest check renders in a random order and no seed is given, the seed is drawn inside the check and then forgotten, so a failure that depends on that order cannot be repeated. The problem report also gives only manifest lines, which hides what was asked for just before a bad frame.

When a check in a reversed or random order finds differences, or stops while rendering, the problem output should say which order was used, including the seed. For differences it should also give the places of up to 20 frames in that order. Checks in the manifest's own order should print what they print today.

The point of rendering a manifest in a different order is to catch frames whose result depends on what was rendered before them. When such a check fails, the first thing I want is the same order again. Today that is impossible in the case that matters most. `CheckOrder` takes `*job.seed` when there is one and otherwise calls `std::random_device()()`. The value goes into a local `seed`, is passed to `FrameList::RandomFrames`, and is gone when the function returns.

The caller cannot recover it either. `FramesCommand.cpp` calls `ManifestCheck::Run(clip, job, std::cerr)` and gets a count or an exception back, and `job` is a const reference, so a drawn seed has no way out. `RandomFrames` is documented to give the same order for the same seed, so printing that single number is enough to make the order repeatable.

The second gap is in the report itself. The loop over `differing` goes by line, because the map is sorted by line. That suits reading against the manifest, but it says nothing about the render order. If frame 40 is wrong only when it follows frame 7, the current output names frame 40 and its line, and nothing leads to frame 7.

I therefore let `CheckOrder` return a small struct, `RenderOrder`, which holds the lines by position and the order in words. The words are composed where the seed is known, so the number printed is the number used. The name stays empty for the manifest's own order, and the two new printing functions treat an empty name as nothing to say.

One alternative is to put the seed into the `HostError` sentence. I prefer to leave that sentence alone: it is a summary naming frames, and something may match on its text. The `problems` stream already carries the details, so the order belongs there. Another alternative is to print the seed before rendering starts, but then a check that succeeds would write to a stream meant for problems.

A check can also end without reaching the report. `FrameRun::Render` is documented to throw for a frame that fails, and also to pass on what the delivery callback threw. A crash of that kind in a random order is as dependent on the order as a wrong pixel, and today it loses the seed as well. So I catch around `Render`, print the order and rethrow with a bare `throw;`, which keeps the exception's type, code and text for the caller.

To keep that `try` block short, I give the callback a name, `compare`, and pass it to `Render`. Its body does the same work as before: it stores the identifier by line, computes `Difference` without the lock, and takes the mutex only to record a difference. The only changed expression is the lookup, which becomes `order.lines[position]`.

Take a manifest of three lines for frames 0, 1 and 2, checked in reverse, where the pixel hash of frame 0 differs. The present code prints one line beginning `veyra-host frames: frame 0 (line 1) differs:` and throws. The new code prints that same line first, followed by `veyra-host frames: the frames were asked for in the manifest's order reversed (threads: 1)`. After that comes `veyra-host frames: frame 0 (line 1) was number 3 of 3 asked for, after frame 1 (line 2)`, and then the same exception is thrown.

Now take the same manifest in a random order with no seed, where the generator returns 42 and one frame fails to render. The present code writes nothing to `problems` and the exception passes through. The new code writes `veyra-host frames: the frames were asked for in a random order with the seed 42, drawn for this check (threads: 1)` and lets the same exception through. If the job had supplied 42 itself, the words about drawing would be absent. A supplied seed of 0 is reported as 0, because the test is on presence and not on value.

The places are listed by walking the positions from the start and looking each line up in `differing`. This gives them earliest first without building an inverse table. The earliest differing frame is the most interesting one, since later ones may only follow from it. The list stops after `kNamedFrames` entries, so with 23 differing lines it shows 20 places and then `differing frames later in that order: 3 more`.

Each place names the frame and the line together, through a helper that the existing report now uses too. The line is needed because the identity comparison allows for an index that occurs on several lines, and the index alone would then be ambiguous. The frame at position 0 has no predecessor, so it says `with none before it` instead of indexing one below the start.

With several threads, the predecessor is only the frame handed out before, and it may still be rendering when the next one begins. For that reason the text says "asked for" and not "rendered", and the order line includes the thread count and whether the run was asynchronous. Repeating the seed then repeats the list of requests, though not necessarily the timing between workers. That is a limit of concurrent rendering and not something a report can remove.

In the manifest's own order the line number already is the place, so both functions return at once and the output stays as it is. In the other orders, extra lines appear on `problems` after the lines for differing frames, and a run stopped by an exception now writes one line where it wrote none. Anyone who counts lines there for a reversed or random check would notice, and this is the intended difference.

A test should pin down four things. A failing random check without a seed prints a seed, and running again with that seed prints the same places. A failing reversed check names the right predecessor and handles the first position. A delivery or render failure in a random order prints the order once and still throws the same error. Finally, a failing check in manifest order prints only its lines for differing frames, and a successful check in any order prints nothing on `problems`.

@@ -4,7 +4,8 @@
  * for and rendered. Each rendered frame is compared inside the render callback, while identifiers
  * are collected by line and compared once rendering is over. Both kinds of difference end in one
  * map keyed by line, which decides between returning the line count and printing the problems and
- * throwing.
+ * throwing. When the order asked for is not the manifest's own, a check that finds differences or
+ * stops while rendering also prints that order, so that it can be asked for again.
  */
 #include "ManifestCheck.h"
 
@@ -23,7 +24,21 @@
 // Frames a failure names before it says how many more there are.
 constexpr std::size_t kNamedFrames = 20;
 
+// What each line on the problems stream starts with.
+constexpr char kProblem[] = "veyra-host frames: ";
+
+// The lines in the order they are rendered in.
+struct RenderOrder {
+  std::vector<std::size_t> lines;  // the line rendered at each position
+  std::string name;                // the order in words; empty for the manifest's own
+};
+
 std::string LineName(std::size_t line) { return "line " + std::to_string(line + 1); }
+
+// A line as the problems name it, such as "frame 7 (line 8)".
+std::string FrameName(const std::vector<ManifestLine>& lines, std::size_t line) {
+  return "frame " + std::to_string(lines[line].index) + " (" + LineName(line) + ")";
+}
 
 // Refuses a manifest that is not of this clip, before anything is rendered.
 void CheckAgainstClip(const LinkedClip& clip, const std::vector<ManifestLine>& lines, const std::string& file) {
@@ -56,20 +71,26 @@
   }
 }
 
-// The list places of the lines in the order the frames are asked for.
-std::vector<std::size_t> CheckOrder(std::size_t count, const CheckJob& job) {
-  // order[position] is the line rendered at that position. It starts as the manifest's own order,
-  // which is also the result for kAsked; three lines reversed give 2, 1, 0.
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  if (job.order == CheckJob::Order::kReverse) std::reverse(order.begin(), order.end());
+// The list places of the lines in the order the frames are asked for, and that order in words.
+RenderOrder CheckOrder(std::size_t count, const CheckJob& job) {
+  // order.lines[position] is the line rendered at that position. It starts as the manifest's own
+  // order, which is also the result for kAsked; three lines reversed give 2, 1, 0.
+  RenderOrder order;
+  order.lines.resize(count);
+  for (std::size_t i = 0; i < count; ++i) order.lines[i] = i;
+  if (job.order == CheckJob::Order::kReverse) {
+    std::reverse(order.lines.begin(), order.lines.end());
+    order.name = "the manifest's order reversed";
+  }
   if (job.order == CheckJob::Order::kRandom) {
     // This tests whether a seed is present, not its value, so a given seed of 0 is used as it is.
     const std::uint64_t seed = job.seed ? *job.seed : std::random_device()();
     // Run needs each line's place exactly once here, because a line left out would never be
     // compared and would keep an empty identifier.
     const auto shuffled = FrameList::RandomFrames(std::int64_t(count), std::int64_t(count), seed);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::size_t>(shuffled[i]);
+    for (std::size_t i = 0; i < count; ++i) order.lines[i] = static_cast<std::size_t>(shuffled[i]);
+    // A seed drawn above is known nowhere else, so without this text the order could not be repeated.
+    order.name = "a random order with the seed " + std::to_string(seed) + (job.seed ? "" : ", drawn for this check");
   }
   return order;
 }
@@ -120,17 +141,48 @@
   }
 }
 
+// Prints how the frames were asked for, so that a check that failed can be repeated. Prints
+// nothing for the manifest's own order, which the manifest repeats by itself.
+void PrintOrder(const RenderOrder& order, const CheckJob& job, std::ostream& problems) {
+  if (order.name.empty()) return;
+  problems << kProblem << "the frames were asked for in " << order.name << " (threads: "
+           << std::to_string(job.threads) << (job.async ? ", asynchronous" : "") << ")\n";
+}
+
+// Prints where the differing lines stood in the render order, earliest first, each with the line
+// asked for just before it, because a frame may be wrong only when it follows a certain other.
+void PrintPlaces(const std::vector<ManifestLine>& lines, const RenderOrder& order,
+                 const std::map<std::size_t, std::string>& differing, std::ostream& problems) {
+  // In the manifest's own order the line number already is the place.
+  if (order.name.empty()) return;
+  const std::size_t count = order.lines.size();
+  std::size_t shown = 0;
+  for (std::size_t position = 0; position < count && shown < kNamedFrames; ++position) {
+    const std::size_t line = order.lines[position];
+    if (!differing.contains(line)) continue;
+    ++shown;
+    // With several threads the frame before may still have been rendering when this one began.
+    const std::string before =
+        position == 0 ? "with none before it" : "after " + FrameName(lines, order.lines[position - 1]);
+    problems << kProblem << FrameName(lines, line) << " was number " << std::to_string(position + 1) << " of "
+             << std::to_string(count) << " asked for, " << before << "\n";
+  }
+  if (differing.size() > shown)
+    problems << kProblem << "differing frames later in that order: " << std::to_string(differing.size() - shown)
+             << " more\n";
+}
+
 }  // namespace
 
-// Positions in the render list and lines in the manifest are different numberings; order
+// Positions in the render list and lines in the manifest are different numberings; order.lines
 // translates the first to the second, and everything kept for the report is indexed by line.
 std::size_t ManifestCheck::Run(const LinkedClip& clip, const CheckJob& job, std::ostream& problems) {
   const std::string file = job.manifest.string();
   const std::vector<ManifestLine> lines = FrameManifest::Read(job.manifest);
   CheckAgainstClip(clip, lines, file);
-  const std::vector<std::size_t> order = CheckOrder(lines.size(), job);
-  std::vector<std::int64_t> frames(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) frames[i] = lines[order[i]].index;
+  const RenderOrder order = CheckOrder(lines.size(), job);
+  std::vector<std::int64_t> frames(order.lines.size());
+  for (std::size_t i = 0; i < order.lines.size(); ++i) frames[i] = lines[order.lines[i]].index;
 
   // The request repeats the size that was asked for, not the size that came out; the latter is
   // what Difference compares.
@@ -143,18 +195,24 @@
   std::mutex mutex;
   std::map<std::size_t, std::string> differing;  // by line
   std::vector<std::string> identifiers(lines.size());  // by line; each written by one worker
-  FrameRun::Render(clip, frames, request, "check",
-                   [&](std::size_t position, std::int64_t, nuvmediatypes::TickTime, Quor::IVideoFrame& frame) {
-                     const std::size_t line = order[position];
-                     identifiers[line] = frame.GetIdentifier().AsStdString();
-                     std::string what = Difference(lines[line], frame);
-                     if (what.empty()) return;
-                     // The lock is taken after the comparison, so workers hash in parallel and
-                     // wait for each other only to record a difference. The identifiers need no
-                     // lock, as each line has its own element and the vector does not grow.
-                     std::lock_guard lock(mutex);
-                     differing.emplace(line, std::move(what));
-                   });
+  const auto compare = [&](std::size_t position, std::int64_t, nuvmediatypes::TickTime, Quor::IVideoFrame& frame) {
+    const std::size_t line = order.lines[position];
+    identifiers[line] = frame.GetIdentifier().AsStdString();
+    std::string what = Difference(lines[line], frame);
+    if (what.empty()) return;
+    // The lock is taken after the comparison, so workers hash in parallel and
+    // wait for each other only to record a difference. The identifiers need no
+    // lock, as each line has its own element and the vector does not grow.
+    std::lock_guard lock(mutex);
+    differing.emplace(line, std::move(what));
+  };
+  try {
+    FrameRun::Render(clip, frames, request, "check", compare);
+  } catch (...) {
+    // A frame may fail to render only in this order, so the order is printed here too.
+    PrintOrder(order, job, problems);
+    throw;
+  }
   // This reads every identifier and changes the map without the lock, so it has to stay after
   // Render, when the callbacks are done.
   AddIdentityDifferences(lines, identifiers, differing);
@@ -165,10 +223,11 @@
   // The map is sorted by line, so problems come out in manifest order whatever order the frames
   // were rendered in.
   for (const auto& [line, what] : differing) {
-    const std::string frame = "frame " + std::to_string(lines[line].index);
-    problems << "veyra-host frames: " << frame << " (" << LineName(line) << ") differs: " << what << "\n";
+    problems << kProblem << FrameName(lines, line) << " differs: " << what << "\n";
     if (shown++ < kNamedFrames) named += (named.empty() ? "" : ", ") + std::to_string(lines[line].index);
   }
+  PrintOrder(order, job, problems);
+  PrintPlaces(lines, order, differing, problems);
   // With 23 differing lines, all 23 are printed above, while the exception names the first 20
   // frames and adds "and 3 more".
   if (differing.size() > kNamedFrames) named += " and " + std::to_string(differing.size() - kNamedFrames) + " more";
